Cutting, searching and comparing ranges by code point position costs far more memory than the work needs. A cut or a search first expands every string involved, whole, into an array of 32-bit values, even when the range is a few characters, and comparing partial ranges also makes temporary copies of them. On long strings this is wasteful. These operations should work on the UTF-8 bytes in place, so that searching and comparing allocate nothing and cutting allocates just the string it returns. Results must stay the same, including clamping and the answers for bad bytes.

Unicode_Substr decodes the whole string into an array of 32-bit values, clamps the range against the count, and lets EncodeRange turn the slice back into UTF-8. FindInRange does the same expansion for both of its strings, so a short needle in a long text still pays for an array covering the long text. Unicode_CompareRanges calls Unicode_Substr for each range that is not the whole string, so it pays for the array and then for a copy that lives only until CompareWhole returns.

The array exists for one reason: it makes a position a plain index. That convenience is not needed for the result. A range of code points in UTF-8 is also a range of bytes, and one forward walk with Utf8_DecodeChar finds where it begins and ends. After that, the cut is a byte copy, the search is a byte search and the comparison is a bounded byte walk.

Copying bytes instead of re-encoding them is safe because of what the decoder accepts. By its contract it refuses overlong forms, so an accepted character has exactly one encoding, and EncodeRange would only reproduce the bytes that were read. Surrogate values are accepted as three bytes and come out as the same three bytes. The remaining exception is a value above U+10FFFF, which the decoder passes and EncodeRange refuses.

I therefore want LocateRange to do everything that needs decoding in a single pass. It records the first byte of the range, the byte after it, the clamped index of the first character, and whether the range holds a value above U+10FFFF. It must not stop once the range has been found, because today a bad byte anywhere in the string makes the cut null and the search -1. An early exit would be faster, but it would turn some of those failures into successes.

Clamping needs care, since the count is not known until the walk is over. A negative start becomes 0 at once. A negative length, or one that would overflow when added to the start, makes the stop index INT64_MAX, which no string reaches. Both pointers begin at the end of the string, so a start or stop beyond the last character simply leaves them there. With five characters, start 3 and length 10, stop is 13, the range runs from the fourth character to the end, and its length is 2, which is what ClampRange gives.

The limit has to stay tied to the range. Unicode_Substr succeeds today when an oversized value lies outside the requested characters, and fails when it lies inside. So the flag is set only for an index from start up to, but not including, stop. The search ignores the flag, because it compares such values today without objecting to them.

As an example for cutting, take "a", U+00E9, U+20AC, "b", which is 7 bytes, with start 1 and length 2. The present code builds an array of 0x61, 0xE9, 0x20AC and 0x62, leaves the range at 1 and 2, and encodes two values into 5 bytes. The new code puts begin at byte offset 1 and end at byte offset 6, then copies those same 5 bytes with Util_StrndupOrDie. Stopping at a NUL does no harm there, since the range lies inside a NUL-terminated string.

For the search, the question is whether a byte match can be a false one. The needle's range starts with a lead byte or an ASCII byte, and neither can equal a continuation byte, so a match can begin only on a character boundary. Each lead byte also fixes the length of its character, so the match ends on a boundary too. That is why the last candidate, computed in bytes, may lie inside a character without any damage. I compare the first byte before calling memcmp, so that most candidates are dismissed cheaply.

The answer must still be a code point index counted from the start of the whole string. It is the clamped start of the range plus the number of bytes before the match that are not continuation bytes. Take U+20AC, "a", U+20AC as the text and U+20AC as the needle. The present backward search starts at index 2 and answers 2. The new one starts at byte offset 4, matches there, and finds two character starts before it, 0xE2 and 0x61, so it also answers 2. The forward search answers 0 in both cases.

The loop has to serve both directions without stepping outside the string. It tests whether it stands on its final candidate before moving, so the backward walk never forms a pointer in front of the range. The empty needle keeps its present answer, the clamped start for both directions, and a needle with more bytes than the range gives -1 straight away. The fuzz target checks that the last occurrence of a cut is never before the first, which fits this well.

The comparison function currently finds its ends with strlen, which is exactly what forces the copies. It has to take the ends as arguments instead, and strcmp has to go, because it would run past the end of a range. For "abc" and "abd", both with start 1 and length 1, the ranges are "b" and "b" and the answer must be 0, while strcmp on the strings in place would go on to "c" and "d". A memcmp over the shorter size, followed by a comparison of the sizes, gives the same order as strcmp on copies, since neither range contains a NUL.

Whole strings deserve their own path. Today a start of 0 with a length of -1 is compared in place without a decoding pass, and that is probably the most common call, so sending it through LocateRange would add a pass for nothing. A small helper hands such strings over directly, and it can do so for any start of at most 0 with any negative length. That is safe because the comparison answers -1 for bad bytes wherever they are. The same rule covers oversized values inside a range, so Unicode_CompareRanges does not need to look at the flag.

Rewriting the search around std::search on the decoded arrays would tidy the loop but keep the arrays, so I do not consider it a solution. Decoding only as far as the range would save memory too, but it changes which inputs fail. DecodeAll remains for Utf8_ToCodePoints, whose result really is an array. Its count output then serves nobody, because that function already throws the count away, so I drop the parameter. The comments that describe the array approach need to follow.

Tests should pin down equal results rather than the memory use. Useful cases are cuts with a negative start, a start past the end and a length of INT64_MAX; a bad byte after the requested range, which must still give null or -1; and an oversized value inside and then outside a cut. For searching, mixed one-, two- and three-byte text in both directions with a non-zero range start checks the index conversion. For comparing, two ranges that are equal while the text behind them differs check the bounds, with ignoreCase both on and off.

@@ -1,11 +1,10 @@
 /*
  * Decodes, cuts, searches, compares, joins, trims and case-folds NUL-terminated UTF-8 by code
  * point. Multi-byte characters are read by Utf8_DecodeChar, which answers 0 for bad bytes; its
- * callers turn that into -1, false, null or a byte kept as it is. Cutting and searching first
- * expand strings into arrays of 32-bit values with DecodeAll, so that a position is a plain array
- * index, and EncodeRange turns a slice back into UTF-8. Comparing whole strings, trimming and
- * folding walk the bytes without such arrays. Calls share no changing state: temporaries are freed
- * before return and results pass to the caller.
+ * callers turn that into -1, false, null or a byte kept as it is. Cutting, searching and comparing
+ * ranges first turn positions into byte ranges of the strings themselves with LocateRange and then
+ * work on those bytes; arrays of 32-bit values are made only for callers that ask for them. Calls
+ * share no changing state: temporaries are freed before return and results pass to the caller.
  */
 #include "unicode/unicodeSimpleOperations.h"
 
@@ -18,8 +17,8 @@
 #include "unicode/unicodeSimpleCaseFolding.h"
 #include "unicode/unicodeSimpleWhiteSpace.h"
 
-// Utf8_DecodeChar passes values up to 0x13FFFF, so EncodeRange and NextScalar test against this
-// limit themselves.
+// Utf8_DecodeChar passes values up to 0x13FFFF, so EncodeRange, LocateRange and NextScalar test
+// against this limit themselves.
 static const uint32_t kMaxCodePoint = 0x10FFFF;
 
 static bool
@@ -134,11 +133,11 @@
 }
 
 /*
- * Decodes the whole string into a new 0-terminated array and its count; false
+ * Decodes the whole string into a new 0-terminated array; false
  * (nothing allocated) when a character does not decode.
  */
 static bool
-DecodeAll(const char *utf8, uint32_t **codePoints, int64_t *count)
+DecodeAll(const char *utf8, uint32_t **codePoints)
 {
    size_t size = strlen(utf8);
    const char *end = utf8 + size;
@@ -156,7 +155,6 @@
    }
    array[n] = 0;
    *codePoints = array;
-   *count = n;
    return true;
 }
 
@@ -167,9 +165,8 @@
    if (utf8 == nullptr) {
       return true;
    }
-   // The count is dropped because the closing 0 already marks the end for the caller.
-   int64_t count;
-   return DecodeAll(utf8, codePoints, &count);
+   // The closing 0 marks the end for the caller, so no count is needed.
+   return DecodeAll(utf8, codePoints);
 }
 
 /* The values [first, first + count) as a new string; null for a value above U+10FFFF. */
@@ -229,36 +226,63 @@
    return count;
 }
 
-/* Clamps a range of a sequence of count elements, as the header describes. */
-static void
-ClampRange(int64_t count, int64_t *start, int64_t *length)
-{
-   if (*start < 0) {
-      *start = 0;
-   } else if (*start > count) {
-      *start = count;
-   }
-   // Compares with count - start instead of adding start and length, which could overflow for huge
-   // lengths. With count 5, start 3 and length 10 the length becomes 2.
-   if (*length < 0 || *length > count - *start) {
-      *length = count - *start;
-   }
+/* A run of whole characters inside a string; it points into the string and owns nothing. */
+struct ByteRange {
+   const char *begin;
+   const char *end;
+   int64_t start;   // index of the first character, clamped to the string
+   bool oversized;  // the range holds a value above U+10FFFF
+};
+
+/*
+ * Finds the bytes of the code points [start, start + length) of str, clamped as
+ * the header describes; false when a character anywhere in str does not decode.
+ */
+static bool
+LocateRange(const char *str, int64_t start, int64_t length, ByteRange *range)
+{
+   const char *end = str + strlen(str);
+   if (start < 0) {
+      start = 0;
+   }
+   // INT64_MAX stands for the end of the string, since no string has that many characters. Testing
+   // against it first keeps the sum from overflowing for huge lengths.
+   int64_t stop = length < 0 || length > INT64_MAX - start ? INT64_MAX : start + length;
+   // A start or stop past the last character is never met below and so stays at the end.
+   *range = {end, end, 0, false};
+   int64_t index = 0;
+   for (const char *p = str; p < end; index++) {
+      if (index == start) {
+         range->begin = p;
+      }
+      if (index == stop) {
+         range->end = p;
+      }
+      uint32_t codePoint;
+      int size = Utf8_DecodeChar(p, end, &codePoint);
+      if (size == 0) {
+         return false;
+      }
+      if (codePoint > kMaxCodePoint && index >= start && index < stop) {
+         range->oversized = true;
+      }
+      p += size;
+   }
+   range->start = start < index ? start : index;
+   return true;
 }
 
 char *
 Unicode_Substr(const char *str, int64_t start, int64_t length)
 {
-   uint32_t *codePoints;
-   int64_t count;
-   // The whole string has to decode even if the range is short, while the U+10FFFF limit is
-   // applied by EncodeRange to the chosen range only.
-   if (!DecodeAll(str, &codePoints, &count)) {
+   ByteRange range;
+   // The whole string has to decode even if the range is short, while the U+10FFFF limit applies
+   // to the chosen range only.
+   if (!LocateRange(str, start, length, &range) || range.oversized) {
       return nullptr;
    }
-   ClampRange(count, &start, &length);
-   char *result = EncodeRange(codePoints + start, length);
-   free(codePoints);
-   return result;
+   // Overlong forms do not decode, so these bytes are the only encoding of their characters.
+   return Util_StrndupOrDie(range.begin, range.end - range.begin);
 }
 
 /* Shared body of the two searches: direction +1 finds the first occurrence, -1 the last. */
@@ -266,43 +290,40 @@
 FindInRange(const char *str, int64_t strStart, int64_t strLength,
             const char *strToFind, int64_t strToFindStart, int64_t strToFindLength, int direction)
 {
-   uint32_t *hay;
-   uint32_t *needle;
-   int64_t hayCount;
-   int64_t needleCount;
-   if (!DecodeAll(str, &hay, &hayCount)) {
+   ByteRange hay;
+   ByteRange needle;
+   if (!LocateRange(str, strStart, strLength, &hay) ||
+       !LocateRange(strToFind, strToFindStart, strToFindLength, &needle)) {
       return -1;
    }
-   // From here on both arrays exist, so each later path has to free both.
-   if (!DecodeAll(strToFind, &needle, &needleCount)) {
-      free(hay);
+   ptrdiff_t bytes = needle.end - needle.begin;
+   // Both directions answer the clamped start of the range for an empty needle, not its end.
+   if (bytes == 0) {
+      return hay.start;
+   }
+   if (hay.end - hay.begin < bytes) {
       return -1;
    }
-   ClampRange(hayCount, &strStart, &strLength);
-   ClampRange(needleCount, &strToFindStart, &strToFindLength);
-
-   int64_t found = -1;
-   // Both directions answer the clamped start of the range for an empty needle, not its end.
-   if (strToFindLength == 0) {
-      found = strStart;
-   } else if (strLength >= strToFindLength) {
-      const uint32_t *n = needle + strToFindStart;
-      size_t bytes = static_cast<size_t>(strToFindLength) * sizeof *n;
-      int64_t first = strStart;
-      // The last index at which the needle still fits: a range of 10 starting at 2 with a needle
-      // of 3 gives 9. The length test above keeps this from falling below first.
-      int64_t last = strStart + strLength - strToFindLength;
-      // Testing both bounds lets one loop serve both directions: going up it ends past last, going
-      // down it ends below first.
-      for (int64_t i = direction > 0 ? first : last; i >= first && i <= last; i += direction) {
-         if (memcmp(hay + i, n, bytes) == 0) {
-            found = i;
-            break;
-         }
-      }
-   }
-   free(hay);
-   free(needle);
+   // The last byte at which the needle still fits. It may lie inside a character, but the needle
+   // does not begin with a continuation byte, so it can match at character boundaries only.
+   const char *last = hay.end - bytes;
+   const char *p = direction > 0 ? hay.begin : last;
+   const char *final = direction > 0 ? last : hay.begin;
+   while (*p != *needle.begin || memcmp(p, needle.begin, bytes) != 0) {
+      // Tested before the step, so p never leaves the range.
+      if (p == final) {
+         return -1;
+      }
+      p += direction;
+   }
+   // Turns the byte position into an index: every byte that is not a continuation byte starts a
+   // character.
+   int64_t found = hay.start;
+   for (const char *q = hay.begin; q < p; q++) {
+      if ((*q & 0xC0) != 0x80) {
+         found++;
+      }
+   }
    return found;
 }
 
@@ -408,22 +429,26 @@
  * UTF-16 comparison with surrogate pairs combined gives, without the copies:
  * well-formed UTF-8 sorts bytewise in code-point order, and folding never maps
  * a unit to or from a surrogate, so folding the scalar values of the BMP is
- * folding the units. A string that would not convert gives -1 wherever its
- * bad bytes are, so both are read to their ends.
+ * folding the units. Bytes that would not convert give -1 wherever they are in
+ * [s1, end1) or [s2, end2), so both are read to their ends.
  */
 static int
-CompareWhole(const char *s1, const char *s2, bool ignoreCase)
-{
-   const char *end1 = s1 + strlen(s1);
-   const char *end2 = s2 + strlen(s2);
+CompareBytes(const char *s1, const char *end1, const char *s2, const char *end2, bool ignoreCase)
+{
    if (!ignoreCase) {
-      // Both strings are validated first because strcmp stops at the first difference and would
-      // miss bad bytes behind it.
+      // Both ranges are validated first because memcmp tells only about the first difference and
+      // would miss bad bytes behind it.
       if (!RestIsScalars(s1, end1) || !RestIsScalars(s2, end2)) {
          return -1;
       }
-      int order = strcmp(s1, s2);
-      return order < 0 ? -1 : order > 0 ? 1 : 0;
+      ptrdiff_t size1 = end1 - s1;
+      ptrdiff_t size2 = end2 - s2;
+      int order = memcmp(s1, s2, size1 < size2 ? size1 : size2);
+      if (order == 0) {
+         // The common part is equal, so the shorter range sorts lower.
+         return size1 < size2 ? -1 : size1 > size2 ? 1 : 0;
+      }
+      return order < 0 ? -1 : 1;
    }
 
    int order = 0;
@@ -471,30 +496,32 @@
    return s2 < end2 ? -1 : 0;
 }
 
+/*
+ * LocateRange for a comparison: a whole string is handed over without decoding
+ * it, since CompareBytes reads it to its end and finds bad bytes itself.
+ */
+static bool
+LocateForCompare(const char *str, int64_t start, int64_t length, ByteRange *range)
+{
+   if (start <= 0 && length < 0) {
+      *range = {str, str + strlen(str), 0, false};
+      return true;
+   }
+   return LocateRange(str, start, length, range);
+}
+
 int
 Unicode_CompareRanges(const char *str1, int64_t str1Start, int64_t str1Length,
                       const char *str2, int64_t str2Start, int64_t str2Length, bool ignoreCase)
 {
-   char *cut1 = nullptr;
-   char *cut2 = nullptr;
-   int result = -1;
-   // Start 0 with length -1 is the whole string, which is compared in place without a copy.
-   if (str1Start != 0 || str1Length != -1) {
-      cut1 = Unicode_Substr(str1, str1Start, str1Length);
-   }
-   if (str2Start != 0 || str2Length != -1) {
-      cut2 = Unicode_Substr(str2, str2Start, str2Length);
-   }
-   // A null cut has two meanings, not asked for or failed, so the range tests are repeated to tell
-   // them apart.
-   bool cutFailed = (cut1 == nullptr && (str1Start != 0 || str1Length != -1)) ||
-                    (cut2 == nullptr && (str2Start != 0 || str2Length != -1));
-   if (!cutFailed) {
-      result = CompareWhole(cut1 != nullptr ? cut1 : str1, cut2 != nullptr ? cut2 : str2, ignoreCase);
-   }
-   free(cut1);
-   free(cut2);
-   return result;
+   ByteRange range1;
+   ByteRange range2;
+   if (!LocateForCompare(str1, str1Start, str1Length, &range1) ||
+       !LocateForCompare(str2, str2Start, str2Length, &range2)) {
+      return -1;
+   }
+   // The oversized flag needs no test here, because CompareBytes answers -1 for such values.
+   return CompareBytes(range1.begin, range1.end, range2.begin, range2.end, ignoreCase);
 }
 
 char *
